When a station refuses a diagnostic status request, a logical read or a logical write, the STS byte that explains the refusal is lost. cmdLogicalRead and cmdLogicalWrite return only -5, and cmdDiagnosticStatus returns its byte count as if all were well. An answer that is too long gives only -7, without the lengths. The operator should find an error line in the log for these cases, naming the command, the station and the STS, with the extended status where the answer carries one, and for logical commands the address. Return values and buffer contents must stay as they are.

After a successful transaction, cmdLogicalRead and cmdLogicalWrite test sts and return DF1_STS when it is not 0, then compare n with size and return DF1_TOO_LONG when the answer is longer. Both results are correct, but the values behind them are local variables that disappear on return. The caller learns that the station refused, not why, and no parameter hands the status out.

cmdDiagnosticStatus is worse off. It receives sts from transaction and never looks at it: after the check for r < 0 it copies n bytes into buf and returns n. A refusal is therefore indistinguishable from a good answer, and one with no data simply returns 0.

The interface is fixed by what callers rely on. They expect -5 for a refused logical command, -7 for an overlong answer, and a byte count or a link error from cmdDiagnosticStatus. Returning DF1_STS from cmdDiagnosticStatus would be tempting, but its documented results do not include -5, and a caller that takes the count today would get something else. So I keep every result and send the detail to otLog at OT_LOG_ERROR, which is the way cmdSetCPUMode already reports a non-zero STS. That command keeps its own message, because somebody may match its wording.

For the text I want one function, logSts, that takes a description, the station and the answer. An STS of 0xF0 is a special case in this command set: it says that the actual error code is in an extended status byte, which comes first in the answer data. Printing only F0 would leave the operator as uninformed as before, so logSts adds that byte. It does so only when len is greater than 0, because answer is not initialised and an answer with STS 0xF0 and no data must not print whatever happens to be in the array.

The read and the write make the same two checks in the same order, and both should name the address, since a program that reads many elements needs to know which one failed. I put the checks into checkLogical, which takes the size and address from the request bytes instead of five more parameters. This depends on both requests having size, file number, file type, element and subelement at positions 2 to 6, so the function's comment has to state that layout. It returns 0 first when sts is 0 and n is within the requested size, so a good answer costs no formatting.

Take a logical read of 2 bytes from station 7, file 7, type 0x89, element 0, subelement 0, answered with STS 0x10. The present lines return -5 and log nothing. The new lines still return -5, and log "Logical Read file 7 type 89 element 0.0: station 7 answered STS:10". If the same read gets STS 0 and 4 data bytes, the result is -7 as before, and the line ends in "answered 4 bytes, 2 expected". For a diagnostic status request answered with STS 0xF0 and the single data byte 0x0B, the return value stays 1, that byte is still copied to buf, and the line reads "Diagnostic Status: station 7 answered STS:F0 EXT STS:0B".

When an answer has a non-zero STS and is also too long, the STS check must still win, so checkLogical tests it before the length. buf has to stay untouched in both failures, which holds because the functions return before the memcpy. The cost is volume: a program that polls a refusing station gets one line per attempt. I accept that, because each line is a real failure, and a program can install its own log sink to filter them.

Tests can install a sink with otSetLogSink and compare the text for STS 0x10, for 0xF0 with and without a data byte, and for an overlong answer, each together with its return value. One more case should confirm that a good answer logs nothing.

@@ -30,6 +30,37 @@
   for (int bit = 0; bit < 8; bit++)
     crc = (crc & 1) ? (unsigned short)((crc >> 1) ^ 0xA001) : (unsigned short)(crc >> 1);
   return crc;
+}
+
+// This STS says that the error code is in the extended status, the first byte of the answer data.
+const unsigned char kExtendedSTS = 0xF0;
+
+// Logs the non-zero STS of an answer; what names the command that the station refused.
+void logSts(const char* what, unsigned char dst, unsigned char sts, const unsigned char* answer,
+            unsigned char len) {
+  // An answer may lack the extended status although its STS announces one.
+  if (sts == kExtendedSTS && len > 0)
+    otLog(OT_LOG_ERROR, "%s: station %u answered STS:%02X EXT STS:%02X\n", what, dst, sts,
+          answer[0]);
+  else
+    otLog(OT_LOG_ERROR, "%s: station %u answered STS:%02X\n", what, dst, sts);
+}
+
+// Checks the answer to a logical read or write: 0, or DF1_STS or DF1_TOO_LONG after logging the
+// cause. Both requests hold size, file number, file type, element and subelement in req[2..6].
+int checkLogical(const char* what, unsigned char dst, const unsigned char* req, unsigned char sts,
+                 const unsigned char* answer, unsigned char len) {
+  if (sts == 0 && len <= req[2]) return 0;
+  char where[80];
+  snprintf(where, sizeof(where), "%s file %u type %02X element %u.%u", what, req[3], req[4],
+           req[5], req[6]);
+  if (sts != 0) {
+    logSts(where, dst, sts, answer, len);
+    return otDF1::DF1_STS;
+  }
+  // The caller's buffer holds what was asked for; a longer answer would overrun it.
+  otLog(OT_LOG_ERROR, "%s: station %u answered %u bytes, %u expected\n", where, dst, len, req[2]);
+  return otDF1::DF1_TOO_LONG;
 }
 
 }  // namespace
@@ -402,6 +433,8 @@
   unsigned char n, sts;
   int r = transaction(dst, req, 2, answer, n, sts);
   if (r < 0) return r;
+  // A non-zero STS is only logged; the caller gets the number of data bytes all the same.
+  if (sts != 0) logSts("Diagnostic Status", dst, sts, answer, n);
   // n is at most MAX_DATA, which is why buf must hold that much.
   if (buf != nullptr) memcpy(buf, answer, n);
   return n;
@@ -416,9 +449,8 @@
   unsigned char n, sts;
   int r = transaction(dst, req, 7, answer, n, sts);
   if (r < 0) return r;
-  if (sts != 0) return DF1_STS;
-  // The caller's buffer holds what was asked for; a longer answer would overrun it.
-  if (n > size) return DF1_TOO_LONG;
+  r = checkLogical("Logical Read", dst, req, sts, answer, n);
+  if (r < 0) return r;
   if (buf != nullptr) memcpy(buf, answer, n);
   return n;
 }
@@ -439,8 +471,8 @@
   unsigned char n, sts;
   int r = transaction(dst, req, (unsigned char)(7 + size), answer, n, sts);
   if (r < 0) return r;
-  if (sts != 0) return DF1_STS;
-  if (n > size) return DF1_TOO_LONG;
+  r = checkLogical("Logical Write", dst, req, sts, answer, n);
+  if (r < 0) return r;
   // The answer data overwrite the caller's values in buf.
   if (n > 0) memcpy(buf, answer, n);
   return n;
